The zone drawing tests accept pictures that are clearly wrong. An outline shaped like a diamond passes as a circle, because only single pixels are checked. A current-point band that is blended with the map slips past the check that no band is drawn for another point, and the band's colour is not checked at all. Please make these tests establish that the outline is a closed circle of the radius in use, even when that differs from R1. They should also establish that the band has the current point's colour and runs round the inside of the outline. Drawing code stays as it is.

The outline test judges a picture by a handful of pixels. Next to its colour count it looks at (100, 50), which must be marked, and at (100, 100) and (170, 100), which must be white. The zone centre is at (100, 100), so these points lie straight above it, on it and straight to its right. None of them says anything about the shape between the axes, although the shape is what the test is about.

A diamond with its corners 50 pixels from the centre shows the gap. It marks (100, 50), and it leaves (100, 100) and (170, 100) white, so those checks accept it. Halfway along its upper right side it passes through (125, 75), which is only about 35 pixels from the centre. A check on the distance of the marked pixels sees this at once: `CountMarked(0, 47)` has to be 0 for a circle of 50 pixels, and for the diamond it is not.

The second weakness is in the colour check. `CountColour(kZoneDrawTestBlue)` compares for equality with 0xFF0000, but `IOzPainter::FillPolygonTransparent` takes a transparency, so a band may well reach the canvas as a mix of blue and white. A half transparent band would give roughly 0xFF8080, which is not equal to 0xFF0000. The count stays 0 and the test passes, although a band is there. The current-point test has the opposite problem: at (146, 100) it only asks for something other than white, so a red or black band would do.

I do not want to write an exact blended colour into the test, because that would tie it to a transparency that belongs to the drawing code and to the rounding of the surface format. Comparing two channels is enough. Blue over white keeps the blue channel high and lowers the red one, while red over white does the reverse. `IsBluish` therefore asks whether blue is greater than red. For 0xFF8080 that is 255 against 128, so the pixel counts, and white with 255 in both channels does not. Pure 0xFF0000 is bluish as well, so `CountBluish() == 0` rejects everything that the exact count rejected, and more.

For the shape I considered adding more single pixels, for example on the diagonals. That is fragile for a line one pixel wide, because at 45 degrees it can step past the very pixel being read, and rounding can move it by one. Counting marked pixels by their distance from the centre avoids this. `ExpectOutline` wants nothing nearer than the radius minus 3 and nothing from the radius plus 3 outwards. The 3 pixels allow for rounding, for smoothed edges and for the straight chords from which the outline is probably built.

Those two limits alone would also accept an empty canvas or a short arc, so the ring itself needs a lower bound. A closed line of pixels that may touch diagonally needs about 4 times the square root of 2 pixels for each pixel of radius, which is roughly 283 for a radius of 50. Requiring more than 5 per pixel of radius gives a limit of 250. That leaves some room for rounded corner points, and an arc that covers only three quarters of the circle, with about 212 pixels, still fails.

The size deserves a case of its own. `COzBase` describes `radiusInUse` as the radius that all geometry uses, which task preparation sets from R1. If both have the same value, a test cannot tell which one the drawing reads. With `radiusInUse` at 2500 and R1 still at 5 km, the outline must lie 25 pixels from the centre. Drawing from R1 by mistake would put it at 50, where `CountMarked(28, kBeyondCorners)` is no longer 0.

For the band I keep the case with the label "Start" and add only the colour check at (146, 100). The check all the way round goes into a separate case with an empty label, because text near the centre could mark pixels in the area that has to stay white. The four sampled points are 34 pixels from the centre in x and 33 in y, which is about 47 pixels away and so inside a band of 5 pixels within a circle of 50. They lie in the four quarters, so a band missing from one of them is noticed.

The same case then requires white from 20 up to 42 pixels, which is between the centre mark and the band, and again from 53 pixels outwards. This catches a zone that is filled completely and a band drawn on the outer side of the outline. `OzDrawStyles` gives the marker a default size of 6, so a limit of 20 leaves it ample room. The corner of the canvas farthest from the centre is about 141 pixels away, so `kBeyondCorners` at 150 covers every pixel.

@@ -1,6 +1,7 @@
 // Observation zones drawn on a real canvas through the map projection.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core/geo/UnitConverter.h"
@@ -18,6 +19,10 @@
 
 constexpr plat::COLORREF kZoneDrawTestRed = 0x0000FF;
 constexpr plat::COLORREF kZoneDrawTestBlue = 0xFF0000;
+constexpr double kBeyondCorners = 150;  // the canvas corners are 141 pixels from the zone centre
+
+// The band may be blended with the white under it, so its stronger channel tells the colour.
+bool IsBluish(plat::COLORREF colour) { return plat::GetBValue(colour) > plat::GetRValue(colour); }
 
 struct ZoneOnMap : ::testing::Test {
   void SetUp() override {
@@ -36,6 +41,29 @@
     styles.normal.SetFillAlpha(0);
     styles.alternate = styles.normal;
     styles.currentFill = kZoneDrawTestBlue;
+  }
+  // Marked pixels at least from and less than to pixels away from the zone centre.
+  int CountMarked(double from, double to) const {
+    int n = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const double distance = std::hypot(x - 100, y - 100);
+        if (distance >= from && distance < to) n += PixelAt(canvas, x, y) != kWhite;
+      }
+    return n;
+  }
+  // 3 pixels either way leave room for rounding and for the chords of the outline.
+  void ExpectOutline(int radius) const {
+    EXPECT_EQ(CountMarked(0, radius - 3), 0);
+    EXPECT_EQ(CountMarked(radius + 3, kBeyondCorners), 0);
+    // A closed circle takes about 5.6 pixels for each pixel of its radius.
+    EXPECT_GT(CountMarked(radius - 3, radius + 3), 5 * radius);
+  }
+  int CountBluish() const {
+    int n = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) n += IsBluish(PixelAt(canvas, x, y));
+    return n;
   }
   int CountColour(plat::COLORREF colour) const {
     int n = 0;
@@ -61,7 +89,15 @@
   EXPECT_NE(PixelAt(canvas, 100, 50), kWhite);
   EXPECT_EQ(PixelAt(canvas, 100, 100), kWhite);
   EXPECT_EQ(PixelAt(canvas, 170, 100), kWhite);
-  EXPECT_EQ(CountColour(kZoneDrawTestBlue), 0);
+  EXPECT_EQ(CountBluish(), 0);
+  ExpectOutline(50);
+}
+
+TEST_F(ZoneOnMap, TheOutlineFollowsTheRadiusInUse) {
+  COzCanvasPainter painter(canvas, projection, &labels);
+  zone.radiusInUse = 2500;  // 25 pixels; R1 is still 5 km
+  zone.Draw(painter, nullptr, styles, points, 4, 0, false, L"");
+  ExpectOutline(25);
 }
 
 TEST_F(ZoneOnMap, TheCurrentPointGetsABandInsideItsOutline) {
@@ -69,8 +105,22 @@
   zone.Draw(painter, nullptr, styles, points, 0, 0, true, L"Start");
   EXPECT_GT(CountColour(kWhite), 0);
   EXPECT_NE(PixelAt(canvas, 146, 100), kWhite);  // in the band of 5 pixels inside the circle
+  EXPECT_TRUE(IsBluish(PixelAt(canvas, 146, 100)));
   EXPECT_EQ(PixelAt(canvas, 130, 100), kWhite);
   EXPECT_NE(PixelAt(canvas, 100, 100), kWhite);  // the centre mark
 }
 
+TEST_F(ZoneOnMap, TheBandRunsRoundTheInsideOfTheOutline) {
+  COzCanvasPainter painter(canvas, projection, &labels);
+  zone.Draw(painter, nullptr, styles, points, 0, 0, true, L"");
+  // One point in each quarter, 47 pixels from the centre.
+  EXPECT_TRUE(IsBluish(PixelAt(canvas, 134, 133)));
+  EXPECT_TRUE(IsBluish(PixelAt(canvas, 66, 133)));
+  EXPECT_TRUE(IsBluish(PixelAt(canvas, 134, 67)));
+  EXPECT_TRUE(IsBluish(PixelAt(canvas, 66, 67)));
+  // White between the centre mark and the band, and outside the outline.
+  EXPECT_EQ(CountMarked(20, 42), 0);
+  EXPECT_EQ(CountMarked(53, kBeyondCorners), 0);
+}
+
 }  // namespace
